The invoice tests leave part of the arithmetic that the server checks device invoices with unguarded. They never check the customer's balance before and after payment. They also skip several unit prices: a piece of a pound-priced carton in cents, a custom piece price in cents, a dollar kilogram price in pounds, and kilogram or carton prices below 0. A drift there would go unnoticed, and honest invoices could then be refused. Please pin these prices and the balances, including negative payments, credits and sums beyond the range the devices compute in. The arithmetic itself should not change.

The table of unit prices already covers the main paths, but its conversions are lopsided. The custom piece price and the kilogram price of `byWeight` are only asked for in pounds, which is the currency they are stated in, so no conversion happens in either row. The only row that goes from pounds to cents is a carton of 115000 at a rate of 11500, which divides exactly to 1000 and therefore says nothing about rounding. `balancesAfter` has no check here at all, although it decides what a customer owes after an invoice.

The most valuable addition to the price table is a piece price that goes from pounds to cents. The header promises that a derived piece price is divided and converted in one rounding. The existing row for a piece of a 1000-cent carton with 24 pieces expects 4792. That row catches code that divides first, because 1000 / 24 rounds to 42 and 42 cents become 4830 pounds. It does not catch code that converts first, because 115000 / 24 also rounds to 4792.

I want an input where converting first gives a different answer. A carton of 2414 pounds with 2 pieces at 11500 does this. With a single rounding, the piece costs 2414 * 100 / (11500 * 2), about 10.496 cents, so the result is 10. Converting the carton first gives about 20.99, which rounds to 21, and half of 21 rounds away from zero to 11. The expected value of 10 therefore separates the two orders, and together with the dollar row both double-rounding mistakes are caught.

The other price rows each pin one rule. The custom price of 1250 pounds becomes 11 cents, since 1250 * 100 / 11500 is about 10.87; a function that returned the custom price unconverted would give 1250. A kilogram at 725 cents becomes 83375 pounds. A kilogram price of -1 has to fall back to the carton price of 9000, because the header says that a price not above 0 counts as absent, and a fixture with its default price of 0 does not exercise the negative side. A carton price of -500 has to come out as 0, because a unit price is never below 0.

For balances, the subtle rule is that the payment comes off the unclamped sum, while both figures are clamped afterwards. Take a previous balance of `kMaxSafeAmount`, a net of 500 and a payment of 700. The balance before payment is clamped to `kMaxSafeAmount`, and the new balance is `kMaxSafeAmount - 200`. Code that subtracted from the clamped figure would give `kMaxSafeAmount - 700`. Small amounts can never show this difference, so a row at the edge of the range is necessary. A row at the negative edge makes sure that the lower clamp is held as well.

The ordinary balance rows matter too, because the result is signed. A customer who owes 1500 and pays 2000 ends at -500, which is a credit and must not be cut to 0. Returns worth more than the sales bring 1000 down to -2000. A payment of -4000 counts as 0, so both figures stay at 12500 and the debt does not grow to 16500.

I extend the existing table for prices instead of writing separate tests, since each row already carries its name into the failure message. Balances have different inputs and two results, so they get their own table in the same shape, and each result gets its own `EXPECT_EQ` so that a failure shows which figure is wrong. All expected values are worked out by hand from the rules in the header, not by calling `convertCurrency` or `roundDiv`, because a shared mistake in those helpers would otherwise cancel out. No program code has to change, and the present rows keep their values.

@@ -30,6 +30,10 @@
   custom.customPiecePriceMinor = 1250;
   CataloguePrice byWeight = carton("SYP", 9000, 1);
   byWeight.pricePerKgMinor = 7250;
+  CataloguePrice dollarsByWeight = carton("USD", 1000, 1);
+  dollarsByWeight.pricePerKgMinor = 725;
+  CataloguePrice negativeByWeight = carton("SYP", 9000, 1);
+  negativeByWeight.pricePerKgMinor = -1;
   struct Case {
     const char* name = "";
     CataloguePrice price;
@@ -46,10 +50,16 @@
       {"a piece of it: one rounding, not two", carton("USD", 1000, 24), "piece", "SYP", 11500,
        4792},
       {"a pound carton in cents", carton("SYP", 115000, 1), "carton", "USD", 11500, 1000},
+      {"a pound piece in cents: one rounding, not two", carton("SYP", 2414, 2), "piece", "USD",
+       11500, 10},
       {"a custom piece price", custom, "piece", "SYP", 11500, 1250},
+      {"a custom piece price in cents", custom, "piece", "USD", 11500, 11},
       {"a kilogram at its own price", byWeight, "kg", "SYP", 11500, 7250},
       {"a kilogram at the carton price when it has none", carton("SYP", 9000, 1), "kg", "SYP",
        11500, 9000},
+      {"a dollar kilogram in pounds", dollarsByWeight, "kg", "SYP", 11500, 83375},
+      {"a kilogram price below 0 counts as none", negativeByWeight, "kg", "SYP", 11500, 9000},
+      {"a carton price below 0 counts as 0", carton("SYP", -500, 1), "carton", "SYP", 11500, 0},
       {"a rate below 1 counts as 1", carton("USD", 1000, 1), "carton", "SYP", 0, 10},
   };
   for (const auto& c : cases) {
@@ -57,5 +67,31 @@
   }
 }
 
+// What the customer owes before and after the payment; a credit is a balance below 0.
+TEST(InvoiceMath, BalancesAfterTakesThePaymentOffTheUnclampedSum) {
+  struct Case {
+    const char* name = "";
+    std::int64_t previous = 0;
+    std::int64_t net = 0;
+    std::int64_t paid = 0;
+    std::int64_t beforePayment = 0;
+    std::int64_t newBalanceDue = 0;
+  };
+  const Case cases[] = {
+      {"an invoice paid in part", 10000, 2500, 4000, 12500, 8500},
+      {"a payment above the debt leaves a credit", 1000, 500, 2000, 1500, -500},
+      {"returns worth more than the sales", 1000, -3000, 0, -2000, -2000},
+      {"a payment below 0 counts as 0", 10000, 2500, -4000, 12500, 12500},
+      {"a payment off a sum above the range", kMaxSafeAmount, 500, 700, kMaxSafeAmount,
+       kMaxSafeAmount - 200},
+      {"a sum below the range", -kMaxSafeAmount, -500, 0, -kMaxSafeAmount, -kMaxSafeAmount},
+  };
+  for (const auto& c : cases) {
+    const Balances after = balancesAfter(c.previous, c.net, c.paid);
+    EXPECT_EQ(after.beforePayment, c.beforePayment) << c.name;
+    EXPECT_EQ(after.newBalanceDue, c.newBalanceDue) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::backend::mutations
